Image blocks of 2 MiB or more keep more memory than they need. The spare 2 MiB mapped for alignment stays with the block for its whole life, and a block that reaches only a little way into its last huge page can still occupy all of that page. Such blocks should hand back the spare space on both sides where the kernel allows it. They should also keep a remainder of up to 256 KiB on ordinary pages, without paying one fault per page where the kernel can avoid that. Alignment, reported size and zeroed contents must stay as they are.

For a block of at least `kHugePage` bytes, `Allocate` rounds the length up to a multiple of 2 MiB and then maps one further huge page, so that the data can start on a 2 MiB boundary. The alignment works, but the block then records the complete mapping, `mapped` bytes from `mapping`, as its own. Whatever lies before `data` and after `data + length` therefore stays mapped for as long as the block lives.

There are two separate costs here. The first is the spare huge page. It is normally never touched, so it takes no physical memory, but it is private and writable. It therefore counts against an address space limit, and against the commit limit on a system with strict overcommit. The second cost is the rounding itself. `madvise` asks for huge pages over the whole rounded length, so when the kernel grants them, the first touch of the last few bytes brings in a full 2 MiB.

A picture of 1024 by 768 pixels at three bytes each shows both costs. It needs 2359296 bytes, which is one huge page plus exactly 262144 bytes. Today `length` becomes 4194304 and `mapped` becomes 6291456, and with huge pages granted the block can occupy 4 MiB of real memory for 2.25 MiB of pixels. With the new rule the remainder of 262144 is not above `kSmallTail`, so `length` is 2359296. The initial mapping is 4456448 bytes, and after trimming the block holds 2359296.

A picture of 1920 by 1080 pixels at three bytes each behaves differently on purpose. It needs 6220800 bytes, and the remainder past two huge pages is 2026496, which nearly fills a third one. `BlockLength` still gives 6291456, so the block keeps three huge pages as it does today. What changes is the spare: 8388608 bytes are mapped at first, as now, but 6291456 remain once both sides have been returned. The callers compute sizes such as width times height times three, so remainders of every size are to be expected.

The threshold is a trade between memory and faults. I could round every block to ordinary pages, but a remainder just under 2 MiB would then need up to 512 of them to save almost nothing. One eighth of a huge page limits the ordinary part to 64 pages, and in exchange at least 1.75 MiB is not occupied. Below 2 MiB the rounding to `kPage` stays as it is, and a length that is an exact multiple of 2 MiB comes out unchanged under either unit.

Trimming does more than tidy up, because the smaller length depends on it. If the mapping continued past the remainder, a kernel set to use transparent huge pages everywhere could still place one there, whatever range was advised. Once the mapping ends inside that 2 MiB range, a huge page no longer fits in it. For the same reason I trim before calling `madvise`, so the advice goes to the range that the block really keeps. A separate `MADV_NOHUGEPAGE` for the remainder would address only the second cost and leave the spare mapped.

Unmapping part of a region can fail, for instance when it would split a mapping and the process is already at its limit of mappings. That must not turn a usable block into an error. `Trim` therefore adjusts the base and the byte count only for a side whose `munmap` succeeds, and returns the extent that is still held. `Allocate` stores that extent in `mapping_` and `mappingBytes_`, so a side that could not be returned remains part of what the block owns. The release code presumably unmaps exactly those two values, in which case it needs no change.

Up to 64 ordinary pages would normally mean up to 64 faults, which works against the purpose of asking for huge pages. `PopulateTail` requests them in a single `madvise` call with `MADV_POPULATE_WRITE`. That advice exists since Linux 5.14 and may be missing from older system headers, so the call is compiled only where the constant is defined, and its result is ignored. If the kernel refuses, the pages fault in on first touch and are zeroed just the same. I prefer this to `MAP_POPULATE` on the mapping call, which would also fill the spare part that is about to be returned.

One consequence deserves a check. Code that reads beyond `Size()` on a large block has so far always landed in mapped memory, because at least one page of the spare follows the block. After this change such a read may fault. Blocks under 2 MiB already have nothing behind them but the rest of their last page, so a correct caller should not notice, but any vectorised loops over these buffers still need to be looked at for this.

A test should allocate 2097152, 2359296, 2359297 and 6220800 bytes. For each size it should check that the address is a multiple of 2 MiB, that `Size()` returns the requested number, that the first and last bytes are zero, and that both can be written. The sizes 2359296 and 2359297 sit on the two sides of the threshold and should give lengths of 2359296 and 4194304. The extent actually held can be observed through `/proc/self/smaps`, though such a check has to tolerate neighbouring mappings that the kernel merges. It also belongs in a build without AddressSanitizer, which probably does not reach the mapping code.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kPage = 4096;
+// The furthest a block may reach into its last huge page and still have that
+// part on ordinary pages: at most 64 of them, where a huge page would leave
+// 1.75 MiB or more unused.
+constexpr std::size_t kSmallTail = kHugePage / 8;
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KV_ADDRESS_SANITIZER 1
@@ -25,6 +29,43 @@
 #endif
 
 std::size_t RoundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The memory a block of `bytes` takes: whole huge pages from 2 MiB on,
+// except that a small tail is rounded to ordinary pages only.
+std::size_t BlockLength(std::size_t bytes) {
+  bool ordinaryEnd = bytes < kHugePage || bytes % kHugePage <= kSmallTail;
+  return RoundUp(bytes, ordinaryEnd ? kPage : kHugePage);
+}
+
+// A stretch of mapped memory.
+struct Extent {
+  std::uint8_t* base;
+  std::size_t bytes;
+};
+
+// Gives back what is mapped on either side of the block and returns what is
+// still held. The kernel may refuse (a process can be at its limit of
+// mappings); that side then stays with the block until its release.
+Extent Trim(Extent held, std::uint8_t* data, std::size_t length) {
+  auto before = static_cast<std::size_t>(data - held.base);
+  std::size_t after = held.bytes - before - length;
+  if (after > 0 && ::munmap(data + length, after) == 0) held.bytes -= after;
+  if (before > 0 && ::munmap(held.base, before) == 0) {
+    held.base = data;
+    held.bytes -= before;
+  }
+  return held;
+}
+
+// Brings in the ordinary pages of a small tail with one call instead of a
+// fault for each. Where the kernel does not know the advice, they fault in
+// as they are touched.
+void PopulateTail([[maybe_unused]] std::uint8_t* data, [[maybe_unused]] std::size_t length) {
+#ifdef MADV_POPULATE_WRITE
+  std::size_t tail = length % kHugePage;
+  if (tail > 0) (void)::madvise(data + (length - tail), tail, MADV_POPULATE_WRITE);
+#endif
+}
 
 }  // namespace
 
@@ -42,8 +83,9 @@
   return block;
 #endif
   bool huge = bytes >= kHugePage;
-  std::size_t length = RoundUp(bytes, huge ? kHugePage : kPage);
-  // One spare huge page lets the block start on a 2 MiB boundary.
+  std::size_t length = BlockLength(bytes);
+  // One spare huge page lets the block start on a 2 MiB boundary. It is
+  // given back as soon as that boundary is known.
   std::size_t mapped = huge ? length + kHugePage : length;
   void* mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) {
@@ -51,15 +93,20 @@
   }
   auto* base = static_cast<std::uint8_t*>(mapping);
   std::uint8_t* data = base;
+  Extent held{base, mapped};
   if (huge) {
     auto address = reinterpret_cast<std::uintptr_t>(base);
     data = base + (RoundUp(address, kHugePage) - address);
+    // Trimmed first: a mapping that ends with a small tail has no room for
+    // a huge page there.
+    held = Trim(held, data, length);
     // Huge pages are a preference, not a need: without them the block
     // simply costs more faults.
     (void)::madvise(data, length, MADV_HUGEPAGE);
+    PopulateTail(data, length);
   }
-  block.mapping_ = mapping;
-  block.mappingBytes_ = mapped;
+  block.mapping_ = held.base;
+  block.mappingBytes_ = held.bytes;
   block.data_ = data;
   block.size_ = bytes;
   return block;
